With the eyedropper key held, dragging the stylus across the canvas gives no feedback: the colour is taken only when the stylus lifts, so hunting for a shade means one tap after another. The palette already picks continuously under a drag. Dragging the held eyedropper over the canvas should do the same, taking the colour under the stylus at each move, at any zoom. If the key is let go while the stylus is still down, drawing or hand scrolling should carry on from the last place a colour was taken, as after a fresh press, not from where the stylus first landed.

`OnPenMove` sends every move with `penDown != 1` or `holdMode != 0` into its first branch. That branch does one thing: outside full view, and when the point is on the panel, it calls `PickPaletteColour`. A move over the canvas with the eyedropper held (`holdMode == 1`) therefore returns without any effect. The colour is taken only in `OnPenUp`, where `holdMode == 1` leads to `PickCanvasColour(cx, cy)`.

The natural place for the new behaviour is that same first branch. After the panel test fails, a move with `penDown == 1` and `holdMode == 1` becomes an eyedropper drag. Both conditions matter. Without `penDown == 1`, a mouse that merely passes over the canvas with the key held would change the colour. Without `holdMode == 1`, a drag with the zoom key would pick colours too. Full view still does nothing here, because the branch now returns early for it. The panel keeps its priority, so dragging from the canvas onto the palette picks from the palette as it does now.

`PickCanvasColour` takes canvas coordinates, so the drag needs the conversion that `DrawTo` and `OnPenUp` each spell out: the point itself at zoom 1, otherwise the view origin plus the coordinate shifted right by `zoomShift`. `OnPenDown` has the same formula in its zoomed case. A fourth copy would be easy to get out of step, and the drag must read the same pixel the release reads. I therefore put the conversion in one small function, `CanvasPoint`, and use it in all of these places. The results of the existing calls do not change. Making it a member function would mean declaring it in the class, and the helpers in this file already take a `const CVellumView&`, so a local function fits.

Picking on its own would leave an awkward case that this gesture makes common: the user drags to a shade, lets the key go, and keeps the stylus down to draw with it. `OnPenDown` stores `lastCanvasPt` at the press, and today the moves made while the key is held never update it. Once `holdMode` returns to 0, `DrawTo` joins the press point to the current point with one long segment. In hand mode the view likewise jumps by the whole distance dragged with the key held.

So each pick also restarts the drag at the current point. The press already knows how to do that: in hand mode it stores view units in `lastCanvasPt`; otherwise it stores the canvas point, plus `lastScreenPt` when zoomed. I move those assignments into `StartDragAt` and call it from both the press and the eyedropper drag. `modified` stays in `OnPenDown`, still set only outside hand mode, since picking a colour does not alter the picture.

`StartDragAt` also sets `movePointCount` to 0. This matters when the key is pressed in the middle of a stroke: `SmoothPoint` refills its history only when the count is 0, so otherwise the first point after the key is let go would be averaged with points from before the pick. A consequence is that a short continuation, with fewer than three points, gets the stamp at the lift that `OnPenUp` gives any short stroke. That is consistent with treating it as a fresh press.

Take smoothing level 2, zoom 1, `stylusMode` off, a press at (100, 100) with the eyedropper held, and a drag to (160, 130). Today no colour is taken during that move. If the key is then let go and the stylus moves to (162, 131), `DrawTo` draws from (100, 100) to (162, 131). With `antiJump` on, the differences of 62 and 31 both exceed `kJumpLimit`, so the point is dropped instead, and later ones are still measured against the press. With the new lines the colour at (160, 130) is taken during the drag, and the next segment runs from (160, 130) to (162, 131), differences of 2 and 1, which `antiJump` accepts.

For a zoomed case, take `zoomFactor` 4, `zoomShift` 2 and a view origin of (50, 30). A drag over screen point (83, 121) picks canvas pixel (70, 60), because 83 >> 2 is 20 and 121 >> 2 is 30. A release at the same point already reads that pixel, so lifting the stylus does not change the pick.

A captured drag can leave the window, and I do not want to rely on `PickCanvasColour` or `IsOnCanvas` rejecting such points; whether they do would have to be checked. The drag therefore ignores points outside 0..`W` - 1 and 0..`H` - 1, as well as points that `IsOnCanvas` refuses, such as those on the status bar. An ignored point leaves both the colour and the restart point as they were. The release keeps its present behaviour.

Tests should pin the colour after a move and before the release, at zoom 1 and zoomed. They should also check that a move without a press leaves the colour alone, and that a zoom-key drag picks nothing. A last pair should let the key go mid-drag: one checks that the canvas between the press and the last pick stays unmarked, the other that hand scrolling moves only by the distance since the last pick.

@@ -1,4 +1,4 @@
-// Stylus input: strokes, hand-mode scrolling, taps with a held tool key, and the taps
+// Stylus input: strokes, hand-mode scrolling, taps and drags with a held tool key, and the taps
 // and drags that belong to the status bar and tool panel.
 #include <cstdlib>
 
@@ -19,6 +19,32 @@
 // The new origin after dragging from `last` (view units) to `now` (view units).
 int DraggedOrigin(int origin, int last, int now, int size, int zoomFactor) {
     return Max(0, Min(size - size / zoomFactor, origin + last - now));
+}
+
+// The canvas pixel under a screen point.
+IntPoint CanvasPoint(const CVellumView& v, int x, int y) {
+    if (v.zoomFactor == 1) return {x, y};
+    return {v.viewOriginX + (x >> v.zoomShift), v.viewOriginY + (y >> v.zoomShift)};
+}
+
+// Makes (x, y) the point from which the next segment or hand drag continues.
+void StartDragAt(CVellumView& v, int x, int y) {
+    v.movePointCount = 0;
+    if (v.handMode) {
+        v.lastCanvasPt = {x >> v.zoomShift, y >> v.zoomShift};  // view units
+        return;
+    }
+    v.lastCanvasPt = CanvasPoint(v, x, y);
+    if (v.zoomFactor != 1) v.lastScreenPt = {x, y};
+}
+
+// The held eyedropper dragged to (x, y): takes the canvas colour there. Once the key is
+// let go, drawing or scrolling continues from here, as after a fresh press.
+void DragEyedropper(CVellumView& v, int x, int y) {
+    if (x < 0 || y < 0 || x >= v.W || y >= v.H || !v.IsOnCanvas(x, y)) return;
+    StartDragAt(v, x, y);
+    const IntPoint c = CanvasPoint(v, x, y);
+    v.PickCanvasColour(c.x, c.y);
 }
 
 // Whether a point lies on the shown tool panel, bar rows included.
@@ -64,20 +90,10 @@
 
 void CVellumView::OnPenDown(int x, int y) {
     if (IsOnCanvas(x, y) && !fullView) {
-        movePointCount = 0;
         penDown = 1;
-        if (handMode) {
-            lastCanvasPt = {x >> zoomShift, y >> zoomShift};
-            return;
-        }
+        StartDragAt(*this, x, y);
         // A held tool key still counts: the release may draw.
-        modified = 1;
-        if (zoomFactor == 1) {
-            lastCanvasPt = {x, y};
-        } else {
-            lastScreenPt = {x, y};
-            lastCanvasPt = {viewOriginX + (x >> zoomShift), viewOriginY + (y >> zoomShift)};
-        }
+        if (!handMode) modified = 1;
         return;
     }
     penDown = 0;
@@ -86,8 +102,13 @@
 
 void CVellumView::OnPenMove(int x, int y) {
     if (penDown != 1 || holdMode != 0) {
-        // Dragging across the palette picks colours continuously.
-        if (!fullView && OnPanel(*this, x, y)) PickPaletteColour(x, y - PanelY());
+        // Dragging across the palette picks colours continuously, and so does dragging the
+        // held eyedropper across the canvas.
+        if (fullView) return;
+        if (OnPanel(*this, x, y))
+            PickPaletteColour(x, y - PanelY());
+        else if (penDown == 1 && holdMode == 1)
+            DragEyedropper(*this, x, y);
         return;
     }
     if (handMode) {
@@ -113,11 +134,8 @@
 }
 
 void CVellumView::DrawTo(int x, int y) {
-    int cx = x, cy = y;
-    if (zoomFactor != 1) {
-        cx = viewOriginX + (x >> zoomShift);
-        cy = viewOriginY + (y >> zoomShift);
-    }
+    const IntPoint c = CanvasPoint(*this, x, y);
+    const int cx = c.x, cy = c.y;
     if (antiJump && !handMode &&
         (std::abs(lastCanvasPt.x - cx) > kJumpLimit || std::abs(lastCanvasPt.y - cy) > kJumpLimit))
         return;  // later points are measured against the last accepted one
@@ -165,11 +183,8 @@
         return;
     }
 
-    int cx = x, cy = y;
-    if (zoomFactor != 1) {
-        cx = viewOriginX + (x >> zoomShift);
-        cy = viewOriginY + (y >> zoomShift);
-    }
+    const IntPoint c = CanvasPoint(*this, x, y);
+    const int cx = c.x, cy = c.y;
     if (holdMode == 2) {
         ZoomAtPoint(cx, cy);
     } else if (holdMode == 1) {
